The dialog tests never press No on a question whose caller supplied a function for No, and they never request a dialog from inside a button's function. A screen that leads from one question to the next depends on both. Please cover them: the function of the pressed button should run alone, and a question asked from it should wait behind requests already queued.

The fixture can click a button and read a label, but it offers no way to ask a question and learn which answer came back. A test that wants to know has to build its own callbacks and its own vector. The test that starts with MissingTextsAndFunctionsKeepTheTemplates passes empty functions for both buttons, so it cannot tell whether a caller's No function is connected to the right button. If the No and Yes functions were swapped somewhere between Manager_Notifications and the dialog, that test would not notice.

The second need concerns the order of requests. IngameNotifications promises to show requests one at a time in the order they came. A request made from inside a button's function is the delicate case, because it changes the queue while the dialog that triggered it is being answered. The Yes function should run while its own dialog is still current. The new request therefore has to go to the end of the queue, and closing the dialog has to show the request that was already waiting. An implementation that showed the new question at once, or removed the wrong request on closing, would break this.

I put the recording into a fixture helper, AskYesNo, and not into local lambdas, because the follow-up question needs the same two recording functions as the first one. With the helper, the function simply asks again through the same path. The follow-up text is an optional pointer that defaults to null, so the second question records its answer and asks nothing further. The answers vector is declared before the engine member t. Members are destroyed in reverse order, so the vector outlives the engine and any callbacks still stored in its queue.

For a concrete run, the test asks "Quit?" with "Save first?" as its follow-up, then requests an OK dialog with the message "already waiting". Clicking BtYes should leave "already waiting" on screen with a pending count of 2: that dialog and the follow-up question. Clicking BtOK should then show "Save first?", and clicking BtNo should leave no dialog. At that point answers holds "Quit? yes" and "Save first? no". By contrast, clicking BtNo on a question with empty functions, as the "Keep?" request is made, leaves no trace of which function ran.

Comparing the whole vector covers several faults in one check: a swapped pair, a function that runs twice, and a function that does not run at all. I compare it only at the end because its order already shows which click produced which entry. The test steps a frame before each click, so every dialog has lived through a frame before it is answered. I use the windowed question only. The full-screen one probably shares the same queue, so repeating the sequence there would add little about ordering.

@@ -93,6 +93,22 @@
     FAIL() << "dialog has no " << buttonObject;
   }
 
+  // Asks a yes/no question whose functions write the message and the button to `answers`. A
+  // followUp is asked from inside the function, as a screen does that leads from one question to
+  // the next.
+  void AskYesNo(const std::string& message, const char* followUp = nullptr) {
+    auto noted = [this, message, followUp](const char* button) {
+      return UICallback([this, message, followUp, button] {
+        answers.push_back(message + " " + button);
+        if (followUp) AskYesNo(followUp);
+      });
+    };
+    Manager_Notifications::instance()->RequestYesNoIngameNotification("", message, std::nullopt, std::nullopt,
+                                                                      noted("no"), noted("yes"));
+  }
+
+  // Declared before the engine, so that it outlives the callbacks that write to it.
+  std::vector<std::string> answers;
   engine::testing::TestEngine t;
   IngameNotifications* dialogs = nullptr;
 };
@@ -151,6 +167,25 @@
   EXPECT_EQ(Text("LbNotificationMessage"), "after");
 }
 
+TEST_F(IngameNotificationsTest, QuestionAskedFromAFunctionWaitsBehindTheQueue) {
+  LoadScene(0);
+  AskYesNo("Quit?", "Save first?");
+  Manager_Notifications::instance()->RequestOkIngameNotification("already waiting", "OK");
+  t.Step();
+  Click("BtYes");
+  EXPECT_EQ(Text("LbNotificationMessage"), "already waiting");
+  // The dialog now on screen and the question asked by the function.
+  EXPECT_EQ(dialogs->pendingCount(), 2u);
+  t.Step();
+  Click("BtOK");
+  EXPECT_EQ(Text("LbNotificationMessage"), "Save first?");
+  t.Step();
+  Click("BtNo");
+  // One entry per question: the function of the button that was not pressed stayed silent.
+  EXPECT_EQ(answers, (std::vector<std::string>{"Quit? yes", "Save first? no"}));
+  EXPECT_EQ(OnScreen(), nullptr);
+}
+
 TEST_F(IngameNotificationsTest, MissingTextsAndFunctionsKeepTheTemplates) {
   LoadScene(0);
   auto& loc = engine::UISystem::Of(t.engine()).localization();
